The tests for making a file under a lock use a stand-in writer that succeeds whenever its bytes reach the disk, so no case here covers a writer that gives up halfway, for example on a full disk. The file copy code promises that such a failure returns an error, leaves no partial or temporary file, and keeps a file that is already there. Please cover that promise for making a new file and for replacing an existing one, including a file that another program makes meanwhile. Also check that a new file does not appear at its path before it is complete.

The helper `writing` builds the `FillFile` that these tests pass in. It runs `meanwhile` when there is one, writes `bytes` through `tempLock.fd()`, and returns an empty `TableError`. Its only error path is the check that `::write` took fewer bytes than asked, which returns `kErrDiskFull`. A test cannot provoke that on an ordinary scratch folder, so in practice every fill built here succeeds.

That leaves out a case that matters. The header of the file copy code says that on failure the file at `path` is as it was and the temporary file is gone. Logs are begun and created from templates, so a full disk in the middle of the copy is a realistic event. If the cleanup broke, a stray temporary file or a truncated log could stay behind, and nothing in this file would fail.

The smallest way to reach the case is to let the caller of `writing` choose what the fill returns once its bytes are written. I add a third parameter, `result`, with an empty `TableError` as its default. The lambda captures it by value beside `bytes` and `meanwhile`, and the last line returns `result` instead of `{}`. Calls that pass one or two arguments keep their meaning, because the default is the same empty error as before.

I considered a separate fill that returns an error at once. It would be shorter, but it would leave the temporary file empty, and the interesting failure is the one with bytes already written. An implementation that wrote straight into the file at `path` could pass a test whose fill never writes anything. Provoking a real disk-full condition would need a special file system or a resource limit, which is too fragile for a unit test. Returning the error after a successful partial write gives the same state for the code under test.

Take `writing("half a l", {}, makeTableError(kErrDiskFull, "write"))` as an example. The present helper has no third parameter, so the closest call is `writing("half a l")`. That fill returns no error, and `createUnderLock` puts a file holding `half a l` at the path as if it were complete. With the new parameter the same eight bytes go into the temporary file, but the fill returns `kErrDiskFull`. The expected outcome is then that error number, an empty folder and a lock that is not held.

After that failure the first new test tries again with the same `lock` and a fill that succeeds. This is what a user does after freeing some space, and it would catch a leftover that blocks the next attempt. The file must hold `a whole log`, the lock must be at the path, and the folder must hold exactly one file.

The second new case combines the failure with another program. While the fill runs, `meanwhile` writes `made meanwhile` at the target path, and then the fill fails. Cleanup must remove only the temporary file, so the test expects the other program's bytes and one file in the folder. I expect `kErrDiskFull` here and not `kErrFileExists`, because the header describes the fill as running before the file is put at its path. A failed fill should therefore end the work before the name clash is ever noticed.

The third case uses `replaceUnderLock`, because that is where a failure could destroy data that already exists. The file starts as `the old runs`, and `meanwhile` reads it back during the fill to show that it is neither truncated nor moved away. After the failure the bytes must be the same and no second file may remain. I pass a wait of zero milliseconds, since no one else holds the file. The header does not say what state `lock` is in after a failed replacement, so I leave that unchecked.

In `MakesTheMissingFileAndHoldsIt` the present call passes only `writing("new log")`, so it checks the result after the fact. I give that fill a `meanwhile` that expects nothing at `log.dbf` yet. `meanwhile` runs before the bytes are written, so this check catches a placeholder file at the final path but not a direct write that happens later. The failure cases cover that second mistake, because their bytes are already written when the fill gives up.

The rest is small. The comment above `writing` has to describe `result`, and the opening comment of the file should mention work that fails halfway. I include `<chrono>` for the wait, and `<functional>` and `<string>` because the helper names both types directly. Each new test gets its own scratch folder, so the file counts cannot be disturbed by another case. No existing expectation is weakened, and the program itself needs no change if it keeps the promise in its header.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Making a file that must not be there yet (createUnderLock), the check for files held open by
-// another program, and the system errors as file error numbers.
+// Making a file that must not be there yet (createUnderLock), a making or replacing that fails
+// halfway, the check for files held open by another program, and the system errors as file
+// error numbers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/test_support.h"
 #include "tables/file_copy.h"
@@ -22,9 +26,11 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// A fill that writes `bytes` into the temporary file, after running `meanwhile`.
-FillFile writing(const std::string& bytes, const std::function<void()>& meanwhile = {}) {
-    return [bytes, meanwhile](const std::string&, const FileLock& tempLock) -> TableError {
+// A fill that writes `bytes` into the temporary file, after running `meanwhile`, and returns
+// `result`: with an error there, a fill that fails when those bytes are already written.
+FillFile writing(const std::string& bytes, const std::function<void()>& meanwhile = {},
+                 const TableError& result = {}) {
+    return [bytes, meanwhile, result](const std::string&, const FileLock& tempLock) -> TableError {
         if (meanwhile) {
             meanwhile();
         }
@@ -32,14 +38,17 @@
             static_cast<ssize_t>(bytes.size())) {
             return makeTableError(kErrDiskFull, "write");
         }
-        return {};
+        return result;
     };
 }
 
 TEST(CreateUnderLock, MakesTheMissingFileAndHoldsIt) {
     const fs::path dir = freshScratch("create-new");
     FileLock lock;
-    ASSERT_FALSE(createUnderLock((dir / "log.dbf").string(), true, writing("new log"), lock));
+    const FillFile fill = writing("new log", [&] {
+        EXPECT_FALSE(fs::exists(dir / "log.dbf")) << "the file appeared before it was complete";
+    });
+    ASSERT_FALSE(createUnderLock((dir / "log.dbf").string(), true, fill, lock));
     EXPECT_EQ(readFileBytes(dir / "log.dbf"), "new log");
     EXPECT_TRUE(lock.isAt((dir / "log.dbf").string()));
     EXPECT_EQ(filesIn(dir), 1U);  // no temporary file left
@@ -68,6 +77,51 @@
     EXPECT_EQ(filesIn(dir), 1U);
 }
 
+// A fill that fails halfway (a full disk) gives its error back and leaves nothing: no file at
+// the path, no temporary file, no lock taken; the next try makes the file.
+TEST(CreateUnderLock, AFillThatFailsLeavesNothing) {
+    const fs::path dir = freshScratch("create-fill-fails");
+    const std::string path = (dir / "log.dbf").string();
+    const TableError diskFull = makeTableError(kErrDiskFull, "write");
+    FileLock lock;
+    const TableError e = createUnderLock(path, true, writing("half a l", {}, diskFull), lock);
+    EXPECT_EQ(e.number, kErrDiskFull);
+    EXPECT_EQ(filesIn(dir), 0U);
+    EXPECT_FALSE(lock.held());
+
+    ASSERT_FALSE(createUnderLock(path, true, writing("a whole log"), lock));
+    EXPECT_EQ(readFileBytes(path), "a whole log");
+    EXPECT_TRUE(lock.isAt(path));
+    EXPECT_EQ(filesIn(dir), 1U);
+}
+
+// Clearing up after a failed fill spares the file another program has made meanwhile.
+TEST(CreateUnderLock, AFillThatFailsKeepsAFileMadeMeanwhile) {
+    const fs::path dir = freshScratch("create-fill-fails-meanwhile");
+    const std::string path = (dir / "log.dbf").string();
+    const FillFile fill = writing("half a l", [&] { writeBytes(path, "made meanwhile"); },
+                                  makeTableError(kErrDiskFull, "write"));
+    FileLock lock;
+    EXPECT_EQ(createUnderLock(path, true, fill, lock).number, kErrDiskFull);
+    EXPECT_EQ(readFileBytes(path), "made meanwhile");
+    EXPECT_EQ(filesIn(dir), 1U);
+}
+
+// The file to be replaced stays as it was while the new one is written and when that fails.
+TEST(ReplaceUnderLock, AFillThatFailsKeepsTheOldFile) {
+    const fs::path dir = freshScratch("replace-fill-fails");
+    const std::string path = (dir / "log.dbf").string();
+    writeBytes(path, "the old runs");
+    const FillFile fill =
+        writing("half a l", [&] { EXPECT_EQ(readFileBytes(path), "the old runs"); },
+                makeTableError(kErrDiskFull, "write"));
+    FileLock lock;
+    const TableError e = replaceUnderLock(path, std::chrono::milliseconds{0}, true, fill, lock);
+    EXPECT_EQ(e.number, kErrDiskFull);
+    EXPECT_EQ(readFileBytes(path), "the old runs");
+    EXPECT_EQ(filesIn(dir), 1U);
+}
+
 TEST(FileLocks, AFileHeldOpenByAnOfficeSuiteIsPermissionDenied) {
     const fs::path dir = freshScratch("copylock");
     writeBytes(dir / "reportr.dbf", "old");
